The overwrite tests of `--init` prove less than they appear to. When a run is refused or fails, they do not check that the files in the folder stay as they were, and two of them do not look at QZ000.INI afterwards. After a forced run, the workgroup check passes even if the old file was never replaced, and nothing shows that the host's own files survive. A folder holding only QZ000.MDB has no refusal test. Please make the tests pin down these promises, because a broken one can cost a host its data.

The tests around `createInstallation` are there to show that it does not destroy an installation by accident. `RefusesToOverwriteWithoutForce` reads the INI bytes and a marker row in CLAVES after the refusal, and both checks are useful. They say nothing about the rest of `inst.dir()`, though. A refused run that rewrote `QZ000.MDW`, or dropped a stray file into the folder, would pass.

The forced half of that test has a subtler problem. It ends with an `EXPECT_NO_THROW` on `verifyWorkgroup` with `systemCredentials()`, and its comment says that the workgroup file accepts the system account again. At that point the file has never stopped accepting it, because nothing in the test touches the workgroup file between the first installation and the forced one. The check is therefore true before the forced run starts.

As an example, suppose the forced run rebuilds the database but skips the workgroup file. Under the present lines CLAVES has 2 rows, CONT has 12, the old `QZ000.MDW` still verifies, and the test is green. If the test first puts a workgroup file there for a different password, the same faulty run leaves that file in place. `verifyWorkgroup` then throws a `DbError` and the test fails, which is the outcome I want.

The two neighbouring tests have similar gaps. `RefusesAFolderWithOnlyAWorkgroupFileInAnyCase` checks `result.ok` and the absence of `QZ000.MDB`, but not whether its `qz000.mdw` survives or whether other entries appear. `FailsClearlyOnAFileOrAnEmptyName` passes `force` as true with the path of a real workgroup file, and it never looks at that file afterwards. Neither test checks that QZ000.INI still holds what it held before the call.

These expectations are not my invention. `createInstallation` is documented to refuse without changing anything, to keep every file other than the database and the workgroup file when forced, and to write QZ000.INI last. The tests only need to hold it to those statements.

I want one way to say that a folder is the same as before, so I add a helper, `folderContents`, that maps each relative path below a folder to the bytes of the file. Folders get a trailing slash and empty contents, so a newly made empty folder also counts as a difference. Checking a few chosen names one by one would be shorter, but it would miss exactly the surprise I am after, namely an entry that nobody thought to list.

Comparing bytes is better than comparing names or modification times. Names alone would miss a truncated file. Times depend on the resolution of the file system and would also flag a rewrite with identical contents, which does the host no harm. The existing `readAll` already returns the bytes, so the helper only has to walk the tree, and `QDirIterator` does that.

The shared database is the one thing I leave out of the comparison. It runs in WAL mode, so side files next to it can come and go with connections, and a byte comparison could fail for reasons unrelated to the installer. The helper therefore skips names that start with `kDatabaseFileName`. The marker row and the row counts remain the checks for the database, and they say more about it than its bytes would.

Here is what the comparison does for the folder with only a workgroup file. Suppose a refused run creates `RPT` before it notices `qz000.mdw`. The present checks see `ok` false and no `QZ000.MDB`, so they pass. With the comparison, the map before the call has the single key `qz000.mdw`, the map afterwards also has `RPT/`, and the test fails. I also write a few bytes into that workgroup file, because an empty file could not reveal that it had been truncated.

For the forced run I place two files of the host's own in the installation, a report in `RPT` and a text file at the top level. I take one map before the run and one after it, remove `QZ000.MDW` from both, and require the rest to be equal. `QZ000.MDW` has to come out because it is replaced on purpose. I require each removal to find its entry, so a missing workgroup file cannot pass unnoticed.

To prepare the refusing workgroup file I use `writeWorkgroupFile` with the system credentials and one character appended to the password. That yields a well-formed file which is simply wrong, whereas garbage bytes would exercise the handling of unreadable files instead. I delete the old file first, so the setup does not depend on whether that function overwrites. An `EXPECT_THROW` before the forced run proves that the precondition really holds.

A folder that holds only the database file deserves its own test, since losing the shared database is the worst result an installer can produce. I write plain bytes under the database's name, expect a refusal, and read the same bytes back. `folderContents` leaves that name out, so its result must be empty, which shows that no workgroup file or folder was created beside it. This call passes no server string on purpose: with one, the refusal might come from the tables on the server and not from the file.

Comparisons of this kind can succeed vacuously when both sides are empty, for instance if `TempInstall` failed and QZ000.INI does not exist. Where a test relies on the earlier state, I assert that there is something to compare: the INI bytes are not empty, and the map contains the workgroup file or has exactly one entry. `RefusesToOverwriteWithoutForce` already asserts `inst.ok()`, so there I only add the assertion about the map.

The existing checks stay, including the `--force` and "not a folder" texts, the marker row and the counts of 2 and 12. Two comments need rewording so that they describe what the refusal and the forced run now prove. The only new includes are `QDirIterator` and `<map>`. The installer itself does not change, so if one of these checks fails, the cause is most likely a departure from its documented behaviour and not a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using qz::Database;
@@ -82,6 +84,31 @@
                                                       "Numero='%1' AND Argumento='%2'")
                                            .arg(numero, argumento));
     return r.isEmpty() ? QString() : r.at(0, 0).toText();
+}
+
+// Every file below dir with its bytes, and every folder as its path ending in '/' with no bytes.
+// Two calls compare equal when nothing was added, removed or changed between them. The database
+// and the side files its engine keeps next to it are left out: the tests check it by its rows.
+std::map<QString, QByteArray> folderContents(const QString &dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = root.relativeFilePath(path);
+        if (name.startsWith(QString::fromLatin1(qz::kDatabaseFileName), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (it.fileInfo().isDir()) {
+            name += u'/';
+            contents[name] = QByteArray();
+        } else {
+            contents[name] = readAll(path);
+        }
+    }
+    return contents;
 }
 
 int dbErrorOf(Database &db, const QString &sql)
@@ -601,13 +628,17 @@
         db.execute(QStringLiteral("INSERT INTO CLAVES VALUES ('MARCA','1')"));
     }
     const QByteArray ini = readAll(inst.iniPath());
+    const std::map<QString, QByteArray> files = folderContents(inst.dir());
+    // The comparison below must not pass on two empty maps.
+    ASSERT_TRUE(files.count(QStringLiteral("QZ000.MDW")));
 
     const qz::InstallResult again = qz::createInstallation(inst.dir(), false, inst.server());
-    // Without force the call fails, its message points to --force, and both the INI bytes and the
-    // marker row stay as they were.
+    // Without force the call fails, its message points to --force, and the INI bytes, the files of
+    // the folder (the workgroup file among them) and the marker row stay as they were.
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains(QStringLiteral("--force"))) << qPrintable(again.message);
     EXPECT_EQ(readAll(inst.iniPath()), ini);
+    EXPECT_EQ(folderContents(inst.dir()), files);
     {
         Database db = inst.open();
         EXPECT_EQ(
@@ -615,15 +646,37 @@
             1);
     }
 
+    // Two files of the host's own, which a forced run must keep.
+    for (const char *name : {"RPT/00000009.PRN", "NOTAS.TXT"}) {
+        QFile file(QDir(inst.dir()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("kept by the host\r\n"), 0) << name;
+    }
+    // A workgroup file for another password. It refuses the system account, so the account is
+    // accepted again only if the forced run really replaces the file.
+    const QString workgroupName = QStringLiteral("QZ000.MDW");
+    const QString mdw = QDir(inst.dir()).filePath(workgroupName);
+    qz::Credentials wrong = qz::systemCredentials();
+    wrong.password += u'x';
+    QString error;
+    ASSERT_TRUE(QFile::remove(mdw));
+    ASSERT_TRUE(qz::writeWorkgroupFile(mdw, wrong, &error)) << qPrintable(error);
+    EXPECT_THROW(qz::verifyWorkgroup(mdw, qz::systemCredentials()), DbError);
+    std::map<QString, QByteArray> before = folderContents(inst.dir());
+
     const qz::InstallResult forced = qz::createInstallation(inst.dir(), true, inst.server());
     ASSERT_TRUE(forced.ok) << qPrintable(forced.message);
+    std::map<QString, QByteArray> after = folderContents(inst.dir());
+    // The workgroup file is the one entry that may differ.
+    EXPECT_EQ(before.erase(workgroupName), 1u);
+    EXPECT_EQ(after.erase(workgroupName), 1u);
+    EXPECT_EQ(after, before);
     Database db = inst.open();
     // With force the database is rebuilt: CLAVES is back to its two demo users without MARCA, CONT
-    // has its 12 rows, and the workgroup file accepts the system account again.
+    // has its 12 rows, and the replaced workgroup file accepts the system account.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CLAVES")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CONT")).toInt(), 12);
-    EXPECT_NO_THROW(qz::verifyWorkgroup(QDir(inst.dir()).filePath(QStringLiteral("QZ000.MDW")),
-                                        qz::systemCredentials()));
+    EXPECT_NO_THROW(qz::verifyWorkgroup(mdw, qz::systemCredentials()));
 }
 
 TEST(Init, RefusesAFolderWithOnlyAWorkgroupFileInAnyCase)
@@ -635,10 +688,41 @@
     // the case of its name. No database is created in the refused folder.
     QFile mdw(QDir(other.path()).filePath(QStringLiteral("qz000.mdw")));
     ASSERT_TRUE(mdw.open(QIODevice::WriteOnly));
+    ASSERT_GT(mdw.write("workgroup of another host\r\n"), 0);
     mdw.close();
+    const QByteArray ini = readAll(inst.iniPath());
+    ASSERT_FALSE(ini.isEmpty());
+    const std::map<QString, QByteArray> files = folderContents(other.path());
+    ASSERT_EQ(files.size(), 1u);
     const qz::InstallResult result = qz::createInstallation(other.path(), false, inst.server());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(QFileInfo::exists(QDir(other.path()).filePath(QStringLiteral("QZ000.MDB"))));
+    // The file keeps its bytes, nothing joins it, and the configuration is not pointed here.
+    EXPECT_EQ(folderContents(other.path()), files);
+    EXPECT_EQ(readAll(inst.iniPath()), ini);
+}
+
+TEST(Init, RefusesAFolderWithOnlyADatabaseFile)
+{
+    TempInstall inst; // provides the configuration folder
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString path = QDir(other.path()).filePath(QString::fromLatin1(qz::kDatabaseFileName));
+    const QByteArray bytes("rows of another host\r\n");
+    {
+        QFile database(path);
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+        ASSERT_EQ(database.write(bytes), bytes.size());
+    }
+    const QByteArray ini = readAll(inst.iniPath());
+    ASSERT_FALSE(ini.isEmpty());
+    // No server is given, so the refusal can only come from the file.
+    const qz::InstallResult result = qz::createInstallation(other.path(), false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readAll(path), bytes);
+    // folderContents leaves the database out, so no workgroup file or folder was made beside it.
+    EXPECT_TRUE(folderContents(other.path()).empty());
+    EXPECT_EQ(readAll(inst.iniPath()), ini);
 }
 
 TEST(Init, FailsClearlyOnAFileOrAnEmptyName)
@@ -646,6 +730,9 @@
     TempInstall inst;
     const QString file = QDir(inst.dir()).filePath(QStringLiteral("QZ000.MDW"));
     ASSERT_TRUE(QFileInfo(file).isFile());
+    const QByteArray ini = readAll(inst.iniPath());
+    ASSERT_FALSE(ini.isEmpty());
+    const std::map<QString, QByteArray> files = folderContents(inst.dir());
     // A path to an existing file is refused with "not a folder", and a name of spaces alone is
     // refused too.
     const qz::InstallResult onFile = qz::createInstallation(file, true, inst.server());
@@ -653,6 +740,9 @@
     EXPECT_TRUE(onFile.message.contains(QStringLiteral("not a folder")))
         << qPrintable(onFile.message);
     EXPECT_FALSE(qz::createInstallation(QStringLiteral("  "), true, inst.server()).ok);
+    // Even with force, neither failure touches the named file, its folder or the configuration.
+    EXPECT_EQ(folderContents(inst.dir()), files);
+    EXPECT_EQ(readAll(inst.iniPath()), ini);
 }
 
 TEST(TempInstallHelper, RestoresTheConfigurationFolderVariable)
